check_controller accepts a transition whose conditions can never be met. A bool parameter may be tested for both true and false, or an int for greater 5 and less 3, or for a value that no int can have. Such a transition never fires, and the author of the controller is not told why. We want these transitions refused like other faults in a controller, with a message that names the parameter and the conditions that no value of it can meet. Transitions whose conditions some value can meet must still pass.

check_transition looks at conditions one at a time. For each condition it finds the parameter, asks test_fits whether the test suits the parameter's kind, and for an int parameter refuses a threshold that is not a whole number. After the last condition it returns an empty text. Nothing in the loop remembers an earlier condition, so two conditions that are fine separately but exclude each other both get through.

Take an int parameter hp with the conditions greater 5 and less 3. Both tests suit an int and both thresholds are whole, so today the result is the empty text, which means that the transition is sound. No int is above 5 and below 3, so the transition can never fire. The function already refuses the opposite mistake, a transition with neither a condition nor an exit time, because that one would fire at every advance. A transition that cannot fire at all deserves the same treatment.

The comment about an empty condition list says that transition_passes returns true when there is nothing to test. That suggests that it requires every condition to hold at once. The new check depends on this reading, so transition_passes should be confirmed before I rely on it. If conditions were alternatives, a clash between two of them would be harmless.

The simplest approach would compare conditions in pairs and list the bad combinations, such as true with false, or greater with less when the thresholds cross. Pairs are not enough, however. An int with greater 2, less 4 and not_equals 3 has no value left, yet any two of those conditions can hold together. I prefer to compute the set of values that all the conditions on a parameter leave, and to refuse the transition when that set is empty.

The set is small to describe: a closed range from low to high, plus the single values that not_equals takes out. I call it AllowedValues. all_values gives the starting range for a kind, narrow applies one condition to it, and none_allowed says whether anything remains. A bool counts as 0 or 1, so true raises low to 1, false lowers high to 0, and the two together leave low above high without a special case. A trigger uses the same range, and testing the same trigger twice still leaves the value 1.

Strict comparisons need care because the range is closed. For an int, greater 5 means at least 6 and less 3 means at most 2, so next_above and next_below step by one. For a float they use std::nextafter, which gives the neighbouring float. The kind therefore changes the answer: greater 2 with less 3 is empty for an int, because low becomes 3 and high becomes 2, but it is satisfiable for a float, because 2.5 lies between the two thresholds.

I keep the bounds as double. A double holds each int and each float exactly, and it also holds the step past the largest int, which would overflow in int arithmetic. This covers a single impossible condition too. An int equals 3000000000 raises low to that number while high stays at the largest int, so the range is empty. The same happens for greater 3000000000. By contrast, less 3000000000 leaves the whole int range and is accepted as before.

A float parameter starts with a range from minus infinity to infinity. I choose this over the largest finite floats because I do not want the check to assume what set_float accepts. If it lets an infinite value through, greater with a very large threshold can still be met. The check should refuse a transition only when it is certain that no value works.

Excluded values need one more step. They are kept in a std::set, so they come out in ascending order. none_allowed starts at low and moves up by one each time the next excluded value equals the current candidate. If the candidate ends above high, no value is left. For greater 2, less 4 and not_equals 3, low and high are both 3, the candidate moves to 4, and the transition is refused. Without the not_equals condition, 3 remains and the transition passes. The cost depends on the number of not_equals conditions and not on the width of the range. Moving by one is right because only int parameters accept not_equals.

That last point makes test_fits more important than it was. narrow applies whatever test it is given, and it would produce a meaningless range for a test of the wrong kind. In check_transition the call to narrow comes at the end of the loop body, after test_fits and the whole-number test have passed. I extend the comment above test_fits to record the dependency, because anyone who later allows another pairing must also consider the range.

The message has to help the author to find the mistake. For hp it becomes "no value of int parameter 'hp' meets greater 5 and less 3". I build the list of conditions as they are applied, using condition_test_name and the threshold, and show it only for the parameter at fault. The wording also reads correctly for a single condition, such as "meets equals 3000000000". For bool and trigger parameters the threshold has no meaning, so only the name of the test appears. An int threshold is printed without a fraction, and a float with the short %g form.

The emptiness test runs after the loop, not inside it. Stopping inside the loop would report a clash before a later condition had been checked for an unknown parameter or an unsuitable test. With the test after the loop, a transition that is refused today for one of its conditions keeps its present text. The only shift is in what is checked after a transition: when an earlier transition has a clash and a later transition or layer has another fault, the clash is now reported first. That follows from the rule that checking stops at the first problem.

For callers the signature and the meaning of an empty text stay the same. The JSON loader calls check_controller and keeps the text as its error, so it will probably reject a file with such a transition from now on. This is the intended difference. Any existing controller data with a dead transition will need correcting, and the message gives its author what is needed. The comment at the top of the file describes the rules of the check, so it should mention this one as well.

Tests should pin down both sides of each boundary. The refused cases are bool true with false, int greater 5 with less 3, int greater 2 with less 3, float greater 0.5 with less 0.5, the three-condition case around 3, and int equals 3000000000. The accepted cases are int greater 2 with less 4, float greater 2 with less 3, the same trigger named twice, and clashing thresholds placed on two different parameters. One more test should combine a clash with an unknown parameter in a later condition and expect the unknown parameter to be reported.

@@ -5,11 +5,17 @@
  * problem and returns it as text with the controller, layer and state or transition in front; an
  * empty text means that the controller passed. Animator relies on these rules when it indexes
  * states and reads parameter values without checking again.
+ * A transition is also refused when no value of a parameter could meet all the conditions on it.
+ * Animator would cope with one, but it would never fire and nothing would tell the author why.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/animation/state_machine_behaviour.h"
 #include "platform/core/message_text.h"
@@ -81,7 +87,8 @@
 
 // Animator keeps a separate field per kind and a test reads one of them. Equals on a float
 // parameter would compare the int field, which set_float does not write, so such pairs are
-// refused.
+// refused. The range check below depends on this as well: narrow applies a test without asking
+// whether it suits the kind.
 bool test_fits(ConditionTest test, ParameterKind kind) {
   switch (kind) {
     case ParameterKind::trigger:
@@ -95,6 +102,104 @@
       return test == ConditionTest::greater || test == ConditionTest::less;
   }
   return false;
+}
+
+// The values of one parameter that meet the conditions applied so far: a closed range with single
+// values taken out. The bounds are doubles because a double holds each int and each float exactly,
+// and also the step past the largest int.
+struct AllowedValues {
+  const AnimatorParameter* parameter = nullptr;
+  double low = 0;
+  double high = 0;
+  std::set<double> excluded;  // from not_equals, so for int parameters only
+  std::string tests;          // the conditions applied, as text for the message
+};
+
+// The range before any condition narrows it.
+AllowedValues all_values(const AnimatorParameter& p) {
+  AllowedValues v;
+  v.parameter = &p;
+  switch (p.kind) {
+    // 0 stands for false or not set, 1 for true or set.
+    case ParameterKind::trigger:
+    case ParameterKind::boolean:
+      v.low = 0;
+      v.high = 1;
+      break;
+    case ParameterKind::integer:
+      v.low = std::numeric_limits<int>::min();
+      v.high = std::numeric_limits<int>::max();
+      break;
+    // Infinite ends, so that a huge threshold is not refused on a guess about what gets set.
+    case ParameterKind::real:
+      v.low = -std::numeric_limits<double>::infinity();
+      v.high = std::numeric_limits<double>::infinity();
+      break;
+  }
+  return v;
+}
+
+// The closest value of the kind that is greater than the threshold. For an int parameter the
+// threshold has to be whole.
+double next_above(ParameterKind kind, float threshold) {
+  if (kind == ParameterKind::integer) return static_cast<double>(threshold) + 1;
+  return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+
+// The same on the other side: the closest value that is less than the threshold.
+double next_below(ParameterKind kind, float threshold) {
+  if (kind == ParameterKind::integer) return static_cast<double>(threshold) - 1;
+  return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+}
+
+// "greater 5" or "less 0.5"; just "true" for the kinds whose tests ignore the threshold.
+std::string condition_text(const TransitionCondition& cond, ParameterKind kind) {
+  std::string text = condition_test_name(cond.test);
+  if (kind == ParameterKind::trigger || kind == ParameterKind::boolean) return text;
+  // Large enough for the largest float written out in full: 39 digits and a sign.
+  char number[48];
+  std::snprintf(number, sizeof(number), kind == ParameterKind::integer ? "%.0f" : "%g",
+                static_cast<double>(cond.threshold));
+  return text + " " + number;
+}
+
+// Keeps only the values that meet this condition too.
+void narrow(AllowedValues& v, const TransitionCondition& cond) {
+  const ParameterKind kind = v.parameter->kind;
+  const double threshold = cond.threshold;
+  switch (cond.test) {
+    case ConditionTest::trigger_set:
+    case ConditionTest::is_true:
+      v.low = std::max(v.low, 1.0);
+      break;
+    case ConditionTest::is_false:
+      v.high = std::min(v.high, 0.0);
+      break;
+    case ConditionTest::equals:
+      v.low = std::max(v.low, threshold);
+      v.high = std::min(v.high, threshold);
+      break;
+    case ConditionTest::not_equals:
+      v.excluded.insert(threshold);
+      break;
+    case ConditionTest::greater:
+      v.low = std::max(v.low, next_above(kind, cond.threshold));
+      break;
+    case ConditionTest::less:
+      v.high = std::min(v.high, next_below(kind, cond.threshold));
+      break;
+  }
+  if (!v.tests.empty()) v.tests += " and ";
+  v.tests += condition_text(cond, kind);
+}
+
+// Looks for the smallest value left. The set is in ascending order, so one pass steps over a run
+// of excluded values: with 3 to 4 allowed and both 3 and 4 excluded, first ends at 5.
+bool none_allowed(const AllowedValues& v) {
+  double first = v.low;
+  for (double x : v.excluded)
+    if (x == first) first += 1;
+  return first > v.high;
 }
 
 std::string check_state(const AnimatorState& s) {
@@ -132,6 +237,8 @@
   // With nothing to test, transition_passes would return true and the transition would fire at
   // every advance.
   if (t.conditions.empty() && !t.exit_time) return "a transition needs a condition or an exit time";
+  // One entry for each parameter that the conditions name, in the order of first mention.
+  std::vector<AllowedValues> values;
   for (const auto& cond : t.conditions) {
     const AnimatorParameter* p = c.find_parameter(cond.parameter);
     if (!p) return "unknown parameter " + quote(cond.parameter) + " in a condition";
@@ -143,7 +250,17 @@
     // come through unchanged.
     if (p->kind == ParameterKind::integer && std::floor(cond.threshold) != cond.threshold)
       return "int parameter " + quote(p->name) + " compared with a non-integer";
-  }
+    auto v = std::find_if(values.begin(), values.end(),
+                          [p](const AllowedValues& a) { return a.parameter == p; });
+    if (v == values.end()) v = values.insert(values.end(), all_values(*p));
+    narrow(*v, cond);
+  }
+  // Left until every condition has been checked alone, so that a wrong name or test is reported
+  // before a clash.
+  for (const auto& v : values)
+    if (none_allowed(v))
+      return std::string("no value of ") + parameter_kind_name(v.parameter->kind) + " parameter " +
+             quote(v.parameter->name) + " meets " + v.tests;
   return {};
 }
 
